`VornJSONReader` turns a pending value into text in two separate places. `ReadString()` has its own handling of quoted, buffered, integer and other number values, and the path behind `ReadString(QString&)` repeats most of it, then calls back into `ReadString()` for the rest. The rule that a text with a bad escape stays pending is also written twice, so a fix to one copy can miss the other. Keep one implementation of these conversions for both overloads. Results, exceptions and the reader's state after a failure must stay as they are.

`ReadString()` and `ReadStringSlow` do the same job with different storage. `ReadString()` builds a new `QString` from whatever is peeked, while `ReadStringSlow` writes into a text that the caller owns. Both handle `jstDoubleQuoted`, `jstInt64` and `jstNumber` in full, and both have a `catch` block that stores the raw text in `FPeekedString` and sets `FPeeked` to `jstBuffered`.

The two also depend on each other awkwardly. When the peeked state is neither a number nor `jstDoubleQuoted`, `ReadStringSlow` runs `text = ReadString()`. That call only serves `jstBuffered` and the `EInvalidStateException` in the `default` case, because the other states are already dealt with. A reader of `ReadStringSlow` has to work that out, and the comment "As ReadString" in its `catch` block sends them to the other function again for the reason behind the state change.

I want the conversions to live in `ReadStringSlow` alone, with `ReadString()` reduced to an empty `QString`, one call and a return. The opposite direction, where the reference overload assigns the result of `ReadString()`, would be just as short. It would give up the reuse of the caller's storage, though, and that reuse is the reason the reference form exists. The function that can write into given storage is the more general one, so it should be the base.

`ReadString()` can call `ReadStringSlow` directly rather than the reference overload. A newly constructed `QString` has no storage of its own, so an attempt to fill existing room has nothing to work with and would only fail first. A short comment in `ReadString()` records this, because otherwise the direct call to the slow function looks like an oversight.

Two cases have to move. For `jstBuffered`, `ReadStringSlow` now assigns `unescapeJSONString(FPeekedString)`, clears `FPeekedString` and sets `FPeeked` to `jstNone`, in the same order as `ReadString()` does it today. The unescape still comes before the clear, so if it throws, the buffered text and the state are both untouched and the value is still pending. Any state that is left and is not `jstDoubleQuoted` throws `EInvalidStateException(jstDoubleQuoted)`, the same exception with the same expected state as the present `default` case.

The number branch gets simpler as well. At present it declares a `chars` pointer and a length `n`, fills them differently for `jstInt64` and `jstNumber`, and then widens once. The pair of calls that sizes a text and widens bytes into it also appears in `TakeNameSlow` and in the branch for `flags == 0`. I give that pair a small local helper, `assignAscii`, in the anonymous namespace. Each kind of number then makes one call, and the `digits` buffer exists only where `std::to_chars` needs it.

I would also like a helper that scans a quoted text and steps past its closing quote, since that sequence recurs too. It would have to be a member to reach `ScanQuoted` and the flag constants, which means a new declaration in the class. That is more than this clean-up needs, so the scan lines stay as they are.

Take a pending integer with the value -42. Today `ReadString()` returns `QString::number(-42)`, which is "-42". In the new code `std::to_chars` writes the three characters `-42` into `digits`, and `assignAscii` widens them into the new text, so the result is again "-42". The reference overload already gets its integers from `std::to_chars`, so the two overloads now share this step instead of agreeing by coincidence. A `jstNumber` holding `1.50` gives "1.50" both ways, because the characters of `FPeekedNumber` are copied without being interpreted.

Now take a quoted text whose raw bytes are `a\qb`, which has an invalid escape. Today `ReadString()` moves the position past the closing quote, the unescape throws, and the `catch` block leaves `a\qb` in `FPeekedString` with `FPeeked` set to `jstBuffered`. The new path goes through the `catch` block of `ReadStringSlow`, which makes the same two assignments and rethrows. A second `ReadString()` then finds `jstBuffered`, throws from `unescapeJSONString` and keeps the value pending, as now. I move the explanation of why this matters, that a skip must pass over this text and not over what follows, to the one `catch` block that remains.

An empty quoted text deserves a look. `QString::fromLatin1` with a valid pointer and length 0 gives an empty text that is not null, and some caller may depend on `isNull()` being false. In the new path `flags` is 0, and `assignAscii` asks `sizeText` for zero units. For a text without storage `sizeText` replaces it with `QString(0, Qt::Uninitialized)`, which is also empty and not null. The extra reserve just before that branch does not apply, because it requires `text.isDetached()`, and a text without storage does not count as detached.

For a 7-bit text with escapes, `ReadString()` uses `unescapeJSONAscii` today, while the shared path probably uses the variant that writes into prepared storage. The header describes that variant as the same operation, so the results and the messages should agree. The returned string may keep a few units of unused capacity, since its storage is sized for the raw text, but its content and length do not depend on that. Callers such as `JSONDocument.cpp` and `LogInfo.cpp` just take the returned value, so nothing changes for them.

A test should read the same document through both overloads and compare the texts for a plain string, an escaped one, one with bytes from 0x80 up, an empty one, an integer and a decimal number. It should also pin down the failure case: after a bad escape, a second read throws again, and `SkipValue` followed by a read of the next value returns that next value. A call while an object begin is pending should still raise `EInvalidStateException` from both overloads.

@@ -23,6 +23,12 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// text := len bytes below 0x80, in text's own storage when it is not shared.
+inline void assignAscii(QString& text, const char* raw, qsizetype len)
+{
+    widenAscii(raw, len, sizeText(text, len));
 }
 
 // Two overlapping loads that cover a text of at most 16 bytes (together with its length).
@@ -107,7 +113,7 @@
     if (flags & kQuotedHigh)
         fDeferredName = QuotedText(begin, len, flags);
     else
-        widenAscii(FReader.Data() + begin, len, sizeText(fDeferredName, len));
+        assignAscii(fDeferredName, FReader.Data() + begin, len);
     FPeeked = jstNone;
     return flags;
 }
@@ -167,24 +173,25 @@
 {
     EnsurePeeked();
     if (FPeeked == jstInt64 || FPeeked == jstNumber) {
-        // The number's text, as ReadString gives it, in text's own storage.
-        char digits[24];
-        const char* chars = digits;
-        qsizetype n;
+        // The number's text, in text's own storage.
         if (FPeeked == jstInt64) {
-            n = std::to_chars(digits, digits + sizeof digits, FPeekedInt64).ptr - digits;
+            char digits[24];
+            const char* const end = std::to_chars(digits, digits + sizeof digits, FPeekedInt64).ptr;
+            assignAscii(text, digits, end - digits);
         } else {
-            chars = FPeekedNumber.data();
-            n = FPeekedNumberLength;
-        }
-        widenAscii(chars, n, sizeText(text, n));
+            assignAscii(text, FPeekedNumber.data(), FPeekedNumberLength);
+        }
         FPeeked = jstNone;
         return;
     }
-    if (FPeeked != jstDoubleQuoted) {
-        text = ReadString();
+    if (FPeeked == jstBuffered) {
+        text = unescapeJSONString(FPeekedString);
+        FPeekedString.clear();
+        FPeeked = jstNone;
         return;
     }
+    if (FPeeked != jstDoubleQuoted)
+        throw EInvalidStateException(jstDoubleQuoted);
     qsizetype begin, len;
     const int flags = ScanQuoted(begin, len);
     FReader.SetPosition(begin + len + 1);
@@ -194,7 +201,7 @@
     if (!(flags & kQuotedHigh) && text.isDetached() && text.capacity() < len + 16)
         text.reserve(len + 32);
     if (flags == 0) {
-        widenAscii(raw, len, sizeText(text, len));
+        assignAscii(text, raw, len);
         FPeeked = jstNone;
         return;
     }
@@ -209,7 +216,8 @@
                 text = unescapeJSONString(std::move(text));
         }
     } catch (...) {
-        // As ReadString: the text stays pending as a buffered value.
+        // The text has been taken: it stays pending as a buffered value, so that a skip
+        // passes over it and not over what follows.
         FPeekedString = QuotedText(begin, len, flags);
         FPeeked = jstBuffered;
         throw;
@@ -219,44 +227,9 @@
 
 QString VornJSONReader::ReadString()
 {
-    EnsurePeeked();
+    // A new text has no room yet that a fast path could fill.
     QString text;
-    switch (FPeeked) {
-    case jstDoubleQuoted: {
-        qsizetype begin, len;
-        const int flags = ScanQuoted(begin, len);
-        FReader.SetPosition(begin + len + 1);
-        try {
-            if ((flags & kQuotedEscape) && !(flags & kQuotedHigh)) {
-                text = unescapeJSONAscii(FReader.Data() + begin, len);
-            } else {
-                text = QuotedText(begin, len, flags);
-                if (flags & kQuotedEscape)
-                    text = unescapeJSONString(std::move(text));
-            }
-        } catch (...) {
-            // The text has been taken: it stays pending as a buffered value, so that a skip
-            // passes over it and not over what follows.
-            FPeekedString = QuotedText(begin, len, flags);
-            FPeeked = jstBuffered;
-            throw;
-        }
-        break;
-    }
-    case jstBuffered:
-        text = unescapeJSONString(FPeekedString);
-        FPeekedString.clear();
-        break;
-    case jstInt64:
-        text = QString::number(FPeekedInt64);
-        break;
-    case jstNumber:
-        text = QString::fromLatin1(FPeekedNumber.data(), FPeekedNumberLength);
-        break;
-    default:
-        throw EInvalidStateException(jstDoubleQuoted);
-    }
-    FPeeked = jstNone;
+    ReadStringSlow(text);
     return text;
 }
 
